Markdown bodies look soft on many screens. Block borders and fills, inline code backgrounds, scrollbars, the copy button and picture placeholders are painted wherever the layout's fractional coordinates fall, so a one-pixel border can smear over two rows of pixels. Pictures and icons can blur for the same reason. After the view moves to a screen with another scale factor, they also keep the pixmaps made for the previous screen. All of these should be drawn on whole device pixels at any scale factor, and pictures and icons should match the current screen. Layout, text positions and click areas must stay as they are.

The painting code takes its rectangles straight from the layout, where they are `QRectF` values in block coordinates, and hands them to a `QPainter` that probably has antialiasing on, as fractional rounded corners need it. An antialiased edge that does not fall on a border between two device pixels is spread over both of them. Line heights and text widths are rarely whole numbers, so such edges are probably the normal case and not the exception.

A table row's bottom border shows it. Take a shape whose bottom is at 20.4 with `border_width` 1, on a screen with ratio 1 and no further offset. `paint_shape` fills the strip from 19.4 to 20.4 today, which gives row 19 about 60 percent of the colour and row 20 about 40 percent. The next border may lie at a different fraction and look different. With the new code the bottom goes to 20 and the strip covers row 19 exactly.

Scale factors that are not whole numbers add a second cause, because the width itself stops being a whole number of pixels. At ratio 1.5 a border of width 1 is 1.5 pixels wide, so one of its edges is soft wherever it is placed. Snapping positions alone is therefore not enough, and line widths have to be rounded too. At 1.5 a width of 1 becomes two device pixels, and at 1.25 it becomes one.

Pictures and icons have a separate fault in their caches. `icon` and `scaled_picture` both produce pixmaps for `devicePixelRatioF()`, but neither cache key contains that ratio. An icon of size 14 first painted at ratio 1 is stored with about 14 pixels a side. When the window moves to a screen with ratio 2, the same key finds that pixmap, and it is stretched over 28 pixels. With the ratio in the key, the second screen misses and gets its own rendering.

I put the rounding into one small class, `DeviceGrid`, built from the painter's `deviceTransform()`. That transform holds the screen ratio, the widget's offset in its window and every translation made so far, which is what decides where a coordinate really lands. Rounding the logical coordinates instead would be correct only at whole-number ratios and only while the block's own top falls on a whole device pixel. Rounding the layout would also fix the position, but it would move text and change heights, and the task rules that out.

A grid is valid only for the transform it was made from. Inside a frame the painter is moved by the scroll offset, so a grid made once at the start of `paint_block` would be wrong there. I therefore build it next to each use. It copies three numbers, so the cost does not matter.

Rectangles can be snapped in two ways, and the choice matters. For shapes I snap each edge on its own. Two cells that meet at 50.4 both end up at 50, so no gap or overlap appears between them. Rounding the origin and the size separately could leave neighbours one pixel apart. The cost is that equal cells may differ by one device pixel in width, which is much less noticeable than a gap.

Scrollbars need the other treatment, because they move. If both ends were snapped independently, a bar would grow and shrink by a pixel while the user scrolls. So its length is rounded once and only its start is snapped afterwards. I compute both from the snapped viewport, so that the bar at full scroll still ends exactly at the viewport's edge. For a viewport from 0 to 300.4 over content of 600, the present code gives a length of about 150.4. The new code snaps the viewport to 300 and gives a length of 150, and at the full scroll of 299.6 the start is 150 and the end is 300.

The check for whether a bar is needed keeps using the unsnapped viewport and the same half-unit tolerance. If it used the snapped size, a bar could appear or vanish depending on where the block happens to sit on the screen. The amount hidden is also the divisor, so it stays above 0.5 whenever it is used.

Very thin shapes are the main edge case. A rule 0.4 high at ratio 1 could have both edges round to the same row and disappear, whereas today it is at least faintly visible. The grid therefore keeps one device pixel for any side that was greater than zero, and leaves a side of zero at zero. Rounding uses `floor(at + 0.5)` because `std::round` goes away from zero on both sides, which would treat content scrolled above the window's top differently from content below it.

Snapping can also carry an edge slightly across the border of the exposed strip. At ratio 1.5, a shape ending at exactly 101 reaches device position 151.5 and is drawn to 152, although it does not intersect a strip that starts at 101. A small repaint could then leave a row without it. `paintEvent` now tests against the strip widened by one unit on each side. The painter is still clipped to the exposed region, so the extra reach costs a few more intersection hits and paints nothing elsewhere. It also covers a block that starts within the last exposed row, which the comparison with `exposed.bottom()` skips today, because `QRect::bottom()` is that row's index and not its end.

The clip of a frame has to follow the same rule as what is drawn in it. If the viewport began at 10.6 and a table border on its top edge were snapped to 11, an unsnapped clip would leave the result to the paint engine's own rounding. With the clip snapped by the same grid, both agree at scroll zero. The copy button gets the same handling: its outline follows the rounded pen width, and its icon is centred in the snapped button before its own corner is snapped. The stored `copy_button` rectangle is not touched, so clicks should behave as before.

For the cache I prefer a longer key to clearing the maps when the ratio changes. Clearing would need the last ratio stored in the view, which means a new member in the class declaration. With the key, a window dragged back to the first screen can reuse what it had. Leftover pictures are bounded by the existing limit, after which the picture cache is emptied, and the icon cache grows only by the few icons a body uses for each ratio.

A test could render a view holding a table with fractional row heights at ratios 1, 1.25, 1.5 and 2, and check that each horizontal border covers whole rows in its full colour, with no partly coloured row beside it. It should also cover a rule thinner than a pixel, a frame scrolled to its end, and a repaint of a narrow strip compared with the same rows of a full repaint. For the caches, painting at one ratio and then at another should give pixmaps of the second ratio. What the view reports through `items()` and `heightForWidth` should be equal before and after, since nothing here writes to the layout.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,31 +32,79 @@
     return color;
 }
 
+// The device pixels under the painter's coordinates. The layout's positions have fractions, and an
+// antialiased edge between two pixels is smeared over both, so what is drawn goes through here.
+// A position p lies at p * scale + offset: at ratio 1.5 without an offset, 7 lies at 10.5, goes to
+// 11 and comes back as 7.33. The painter is only ever moved and a screen's ratio is the same in
+// both directions, so one scale is enough. A grid holds for the transform it was made from: after
+// another translation a new one is needed.
+class DeviceGrid {
+  public:
+    explicit DeviceGrid(const QPainter& painter) {
+        const QTransform& device = painter.deviceTransform();
+        scale_ = device.m11();
+        offset_ = QPointF(device.dx(), device.dy());
+    }
+
+    // The nearest point where device pixels meet.
+    QPointF snapped(const QPointF& point) const {
+        return {(nearest(point.x() * scale_ + offset_.x()) - offset_.x()) / scale_,
+                (nearest(point.y() * scale_ + offset_.y()) - offset_.y()) / scale_};
+    }
+
+    // Each edge goes to its own nearest pixel border, so rectangles that share an edge still share
+    // it afterwards: two cells that meet at 50.4 both get 50.
+    QRectF snapped(const QRectF& rect) const {
+        const QPointF from = snapped(rect.topLeft());
+        const QPointF to = snapped(rect.bottomRight());
+        return {from, QSizeF(kept_visible(rect.width(), to.x() - from.x()),
+                             kept_visible(rect.height(), to.y() - from.y()))};
+    }
+
+    // A line width or bar length as a whole number of pixels: 1 at ratio 1.5 becomes two pixels.
+    qreal length(qreal wanted) const {
+        return kept_visible(wanted, nearest(wanted * scale_) / scale_);
+    }
+
+  private:
+    // Halves always go up. std::round would turn them at zero, and content scrolled above the
+    // window has negative positions.
+    static qreal nearest(qreal at) { return std::floor(at + 0.5); }
+
+    // Rounding must not make a thin line vanish: what had any size keeps at least one pixel.
+    qreal kept_visible(qreal wanted, qreal rounded) const {
+        return wanted > 0 ? std::max(rounded, 1 / scale_) : rounded;
+    }
+
+    qreal scale_ = 1;
+    QPointF offset_;
+};
+
 // An invalid colour means that part is absent. The fill goes first so that it cannot cover the
-// border.
+// border. Both use the same snapped rectangle, so the border lies exactly on the fill's edge.
 void paint_shape(QPainter& painter, const ShapeItem& shape) {
+    const DeviceGrid grid(painter);
+    const QRectF r = grid.snapped(shape.rect);
+    const qreal b = grid.length(shape.border_width);
     if (shape.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(shape.fill);
         if (shape.radius > 0) {
-            painter.drawRoundedRect(shape.rect, shape.radius, shape.radius);
+            painter.drawRoundedRect(r, shape.radius, shape.radius);
         } else {
-            painter.drawRect(shape.rect);
+            painter.drawRect(r);
         }
     }
     if (!shape.border.isValid() || shape.sides == ShapeItem::NoSides) return;
     if (shape.sides == ShapeItem::AllSides) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(shape.border, shape.border_width));
+        painter.setPen(QPen(shape.border, b));
         // The pen is centred on its path, so the path moves in by half the width to keep the
         // stroke inside: with width 2, a side from 0 to 100 is stroked along 1 to 99.
-        const qreal half = shape.border_width / 2;
-        painter.drawRoundedRect(shape.rect.adjusted(half, half, -half, -half), shape.radius,
-                                shape.radius);
+        const qreal half = b / 2;
+        painter.drawRoundedRect(r.adjusted(half, half, -half, -half), shape.radius, shape.radius);
         return;
     }
-    const QRectF r = shape.rect;
-    const qreal b = shape.border_width;
     if (shape.sides & ShapeItem::Top)
         painter.fillRect(QRectF(r.left(), r.top(), r.width(), b), shape.border);
     if (shape.sides & ShapeItem::Bottom)
@@ -67,10 +116,12 @@
 }
 
 // Stands in for a picture without a pixmap. The pill keeps to the top of the rectangle and is at
-// most 18 high, so a tall picture does not become a large coloured block.
+// most 18 high before it is snapped to device pixels, so a tall picture does not become a large
+// coloured block.
 void paint_placeholder(QPainter& painter, const QRectF& rect, const QString& label,
                        const QFont& font) {
-    const QRectF pill(rect.topLeft(), QSizeF(rect.width(), std::min<qreal>(rect.height(), 18)));
+    const QRectF pill = DeviceGrid(painter).snapped(
+        QRectF(rect.topLeft(), QSizeF(rect.width(), std::min<qreal>(rect.height(), 18))));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromHslF(220.0f / 360, 0.18f, 0.58f));
     painter.drawRoundedRect(pill, 4, 4);
@@ -94,14 +145,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Snapping to device pixels can carry an edge a little way into the exposed strip from outside,
+    // so whatever lies within one unit of the strip is drawn too. The painter is clipped to the
+    // exposed region, so nothing beyond it changes.
+    const QRectF reach = QRectF(exposed).adjusted(-1, -1, 1, 1);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const TopBlock& top = blocks_[i];
         // Stopping here relies on blocks_ running from top to bottom.
-        if (top.y > exposed.bottom()) break;
-        if (top.y + top.height() < exposed.top() || !top.layout) continue;
+        if (top.y > reach.bottom()) break;
+        if (top.y + top.height() < reach.top() || !top.layout) continue;
         painter.save();
         painter.translate(0, top.y);
-        paint_block(painter, i, QRectF(exposed).translated(0, -top.y));
+        paint_block(painter, i, reach.translated(0, -top.y));
         painter.restore();
     }
     in_paint_ = false;
@@ -135,7 +190,9 @@
             if (pixmap.isNull()) {
                 paint_placeholder(painter, picture.rect, picture.label, pill_font);
             } else {
-                painter.drawPixmap(picture.rect.topLeft(), pixmap);
+                // The pixmap already has the screen's pixels; off the grid they would be blended
+                // with their neighbours. The grid is made here because a frame moves the painter.
+                painter.drawPixmap(DeviceGrid(painter).snapped(picture.rect.topLeft()), pixmap);
             }
         }
     };
@@ -146,7 +203,9 @@
         painter.save();
         // The clip is set before the translation so that it stays on the viewport while the
         // content moves under it.
-        painter.setClipRect(frame.viewport, Qt::IntersectClip);
+        // It is snapped as the shapes are, so that a border on the viewport's edge is neither cut
+        // off nor left half outside.
+        painter.setClipRect(DeviceGrid(painter).snapped(frame.viewport), Qt::IntersectClip);
         painter.translate(-scroll);
         // Frame items keep their unscrolled positions, so the visible part is shifted to match: a
         // viewport from 0 to 300 scrolled by 40 shows content from 40 to 340.
@@ -166,7 +225,8 @@
     for (const IconItem& item : layout.icons) {
         if (!item.rect.intersects(exposed)) continue;
         const int size = static_cast<int>(std::lround(item.rect.width()));
-        painter.drawPixmap(item.rect.topLeft(), icon(item.path, item.color, size));
+        painter.drawPixmap(DeviceGrid(painter).snapped(item.rect.topLeft()),
+                           icon(item.path, item.color, size));
     }
     paint_pictures(-1, exposed);
 }
@@ -187,8 +247,9 @@
         painter.setBrush(background);
         // Boxes, dots and arrows are stored relative to piece.origin. The boxes are painted before
         // the text, which they would otherwise cover.
+        const DeviceGrid grid(painter);
         for (const QRectF& box : piece.code_backgrounds)
-            painter.drawRoundedRect(box.translated(piece.origin), 6, 6);
+            painter.drawRoundedRect(grid.snapped(box.translated(piece.origin)), 6, 6);
     }
     QList<QTextLayout::FormatRange> selections;
     if (const auto part = selected_part(block, piece_index)) {
@@ -232,61 +293,78 @@
     const QColor bar = with_alpha(kit::theme().colors().muted_foreground.to_qcolor(), 0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(bar);
-    const QRectF v = frame.viewport;
+    // The length of a bar is rounded once and only its start is snapped after that. Snapping both
+    // ends would let the bar grow and shrink by a pixel while it moves.
+    const DeviceGrid grid(painter);
+    const QRectF v = grid.snapped(frame.viewport);
+    const qreal thickness = grid.length(SCROLLBAR);
+    const qreal margin = grid.length(1);
+    // What does not fit is measured on the viewport as laid out, so that a bar does not come and
+    // go with the block's position on the screen.
+    const qreal hidden_width = frame.content.width() - frame.viewport.width();
+    const qreal hidden_height = frame.content.height() - frame.viewport.height();
     // The half unit of tolerance ignores rounding differences and keeps the divisor below from
     // being zero.
-    if (frame.content.width() > v.width() + 0.5) {
+    if (hidden_width > 0.5) {
         // The bar is to the viewport as the viewport is to the content: 300 over 600 gives a
         // length of 150. At the full scroll of 300, x is left + 150 * 300 / 300, which puts the
         // bar's end at the right edge.
-        const qreal length = v.width() * v.width() / frame.content.width();
-        const qreal x =
-            v.left() + (v.width() - length) * scroll.x() / (frame.content.width() - v.width());
-        painter.drawRoundedRect(QRectF(x, v.bottom() - SCROLLBAR - 1, length, SCROLLBAR), 2, 2);
-    }
-    if (frame.content.height() > v.height() + 0.5) {
-        const qreal length = v.height() * v.height() / frame.content.height();
-        const qreal y =
-            v.top() + (v.height() - length) * scroll.y() / (frame.content.height() - v.height());
-        painter.drawRoundedRect(QRectF(v.right() - SCROLLBAR - 1, y, SCROLLBAR, length), 2, 2);
+        const qreal length = grid.length(v.width() * v.width() / frame.content.width());
+        const QPointF start(v.left() + (v.width() - length) * scroll.x() / hidden_width,
+                            v.bottom() - thickness - margin);
+        painter.drawRoundedRect(QRectF(grid.snapped(start), QSizeF(length, thickness)), 2, 2);
+    }
+    if (hidden_height > 0.5) {
+        const qreal length = grid.length(v.height() * v.height() / frame.content.height());
+        const QPointF start(v.right() - thickness - margin,
+                            v.top() + (v.height() - length) * scroll.y() / hidden_height);
+        painter.drawRoundedRect(QRectF(grid.snapped(start), QSizeF(thickness, length)), 2, 2);
     }
     const bool hovered =
         hovered_frame_ && hovered_frame_->first == block && hovered_frame_->second == index;
     if (!frame.copy_text || !hovered) return;
     const kit::ThemeColors& colors = kit::theme().colors();
     painter.setBrush(colors.background.to_qcolor());
-    painter.setPen(QPen(colors.border.to_qcolor(), 1));
-    painter.drawRoundedRect(frame.copy_button.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // As in paint_shape, the outline moves in by half its width to stay inside the button.
+    const QRectF button = grid.snapped(frame.copy_button);
+    const qreal outline = grid.length(1);
+    const qreal half = outline / 2;
+    painter.setPen(QPen(colors.border.to_qcolor(), outline));
+    painter.drawRoundedRect(button.adjusted(half, half, -half, -half), 4, 4);
     const bool copied =
         copied_frame_ && copied_frame_->first == block && copied_frame_->second == index;
     const int size = 14;
-    const QPointF at = frame.copy_button.center() - QPointF(size / 2.0, size / 2.0);
+    const QPointF at = grid.snapped(button.center() - QPointF(size / 2.0, size / 2.0));
     painter.drawPixmap(
         at, icon(copied ? QStringLiteral("icons/check.svg") : QStringLiteral("icons/copy.svg"),
                  colors.foreground.to_qcolor(), size));
 }
 
 // The key includes the colour's alpha, so tints that differ only in opacity get separate pixmaps.
+// It includes the screen's ratio too: a view moved from ratio 1 to 2 needs 28 pixels for a size of
+// 14, not the 14 it drew before.
 QPixmap MarkdownView::icon(const QString& path, const QColor& color, int size) {
+    const qreal ratio = devicePixelRatioF();
     const std::string key = path.toStdString() + "|" + color.name(QColor::HexArgb).toStdString() +
-                            "|" + std::to_string(size);
+                            "|" + std::to_string(size) + "@" + std::to_string(ratio);
     const auto found = icon_cache_.find(key);
     if (found != icon_cache_.end()) return found->second;
-    QPixmap pixmap = kit::render_icon(path, color, size, devicePixelRatioF());
+    QPixmap pixmap = kit::render_icon(path, color, size, ratio);
     icon_cache_.emplace(key, pixmap);
     return pixmap;
 }
 
 // Returns a null pixmap when the store has no usable image, and paint_block then draws the
-// placeholder. That result is not cached, so a later paint asks the store again.
+// placeholder. That result is not cached, so a later paint asks the store again. As for icons, the
+// key includes the screen's ratio, so another screen gets a picture scaled for its own pixels.
 QPixmap MarkdownView::scaled_picture(const std::string& address, const QSize& size) {
-    const std::string key =
-        address + "|" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const qreal ratio = devicePixelRatioF();
+    const std::string key = address + "|" + std::to_string(size.width()) + "x" +
+                            std::to_string(size.height()) + "@" + std::to_string(ratio);
     const auto found = picture_cache_.find(key);
     if (found != picture_cache_.end()) return found->second;
     const QImage* image = ImageStore::global().image(address);
     if (!image || image->isNull()) return {};
-    const qreal ratio = devicePixelRatioF();
     // Scaled to device pixels, then tagged with the ratio so it draws at its logical size: 100x50
     // at ratio 2 holds 200x100 pixels.
     QPixmap pixmap = QPixmap::fromImage(
